Creating a canvas works out its size more than once. The limit on the pixel count is tested twice, although one of the tests can never fire, and filling the buffers multiplies width by height again and splits the work in rows, although every element gets the same value. Simplify this, so that the size limit and the fill are easier to verify. Canvas contents and the "canvas too large" abort must stay the same.

The second test in `check_pixel_count` is dead. The first one aborts when `width > limit / height`, and because integer division rounds down, whatever passes it satisfies `width * height <= limit`. With a height of 0 the first test is skipped, but then the product is 0. For example, with height 3 the quotient is 1431655765. A width of 1431655766 aborts at the first test, while 1431655765 gives a product of 4294967295, which is within the limit of 4294967296. A reader has to work this out before trusting either line, so I keep the division, which cannot overflow, and drop the multiplication test.

The function also throws away the number it has just validated. `fill_rows_on_pool` takes width and height, multiplies them again for `resize`, and then needs the width for the grain and for both ends of each `std::fill`. None of that depends on the shape of the image, because the buffer is contiguous and receives a single value. I therefore let the check return the product and let the fill work on a plain element count. The constructor then obtains the count once and passes it to both fills, so the size that was checked is the size that gets allocated. I could leave the fill alone and only delete the dead test, but the repeated product and the row arithmetic would remain.

The grain becomes simpler too. For a 1500 x 843 canvas of `Rgb`, which is 12 bytes per pixel, the present expression gives 65536 / 12 / 1500, which is 3 rows. The new grain is 5461 elements whatever the width, over a range of 1264500. The two calls to `std::max` existed to avoid dividing by a width of 0 and to avoid a grain of 0 rows on wide canvases, and neither case arises when the grain counts elements. The present comment promises at least 64 KiB per task, but a `blocked_range` keeps splitting while it is larger than its grain, so a piece can be smaller than that. I word the new comment to say what the grain really guarantees.

The one difference is where a block may begin: it can now start in the middle of a row. Blocks remain disjoint and together cover the whole buffer, so every pixel still gets `background` and every coverage value 0. Each row is still filled on the pool, which is what the header says of the constructor. The huge-page advice still comes after `resize` and before the first write.

Empty canvases must keep working, since the dither and post passes have their own aborts for a canvas of width 0. If either dimension is 0, the count is 0, the range is empty and nothing is written. A test should pin down that both buffers have width times height elements with the expected values, for a canvas narrower than one block, for one wider than 5461 pixels and for a zero dimension. A death test with 65537 x 65536 can cover the limit, because it aborts before anything is allocated.

@@ -21,11 +21,13 @@
 
 namespace {
 
-void check_pixel_count(std::uint64_t width, std::uint64_t height) {
+// The number of pixels of a width x height canvas; aborts when it is too large.
+std::uint64_t checked_pixel_count(std::uint64_t width, std::uint64_t height) {
     // `touched` stores pixel indices as u32, so every index must fit one.
     constexpr std::uint64_t limit = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    // Compared by division, since the product itself could overflow.
     if (height != 0 && width > limit / height) fatal_canvas_error("canvas too large");
-    if (width * height > limit) fatal_canvas_error("canvas too large");
+    return width * height;
 }
 
 // Drawing visits a large canvas row by row within small boxes, so nearly
@@ -44,20 +46,19 @@
 #endif
 }
 
-// Sizes `buffer` to width x height elements (the vector writes none), then
-// fills it with `value` in blocks of rows on the pool, so that the page
-// faults and the writes of a print-size canvas are shared by the threads.
+// Sizes `buffer` to `count` elements (the vector writes none), then fills
+// it with `value` in contiguous blocks on the pool, so that the page faults
+// and the writes of a print-size canvas are shared by the threads.
 template <class T>
-void fill_rows_on_pool(RasterBuffer<T>& buffer, std::uint64_t width, std::uint64_t height, const T& value) {
-    buffer.resize(width * height);
-    advise_huge_pages(buffer.data(), buffer.size() * sizeof(T));
+void fill_on_pool(RasterBuffer<T>& buffer, std::uint64_t count, const T& value) {
+    buffer.resize(count);
+    advise_huge_pages(buffer.data(), count * sizeof(T));
     T* data = buffer.data();
-    // At least 64 KiB per task, so that a small canvas is not split finely.
-    const std::uint64_t grain =
-        std::max<std::uint64_t>(1, (std::uint64_t{64} << 10) / sizeof(T) / std::max<std::uint64_t>(width, 1));
-    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, height, grain),
-                      [&](const tbb::blocked_range<std::uint64_t>& rows) {
-        std::fill(data + rows.begin() * width, data + rows.end() * width, value);
+    // A block of 64 KiB or less is not split, so a small canvas stays in few tasks.
+    constexpr std::uint64_t grain = (std::uint64_t{64} << 10) / sizeof(T);
+    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, count, grain),
+                      [&](const tbb::blocked_range<std::uint64_t>& block) {
+        std::fill(data + block.begin(), data + block.end(), value);
     });
 }
 
@@ -65,9 +66,9 @@
 
 Canvas::Canvas(std::uint64_t width_px, std::uint64_t height_px, Rgb background)
     : width(width_px), height(height_px), scale(static_cast<double>(std::min(width_px, height_px))) {
-    check_pixel_count(width_px, height_px);
-    fill_rows_on_pool(pixels, width_px, height_px, background);
-    fill_rows_on_pool(coverage, width_px, height_px, 0.0f);
+    const std::uint64_t count = checked_pixel_count(width_px, height_px);
+    fill_on_pool(pixels, count, background);
+    fill_on_pool(coverage, count, 0.0f);
 }
 
 }  // namespace quorbel::render
